The sticker album popup is built with fixed coordinates: the name, picture, description and close button each carry a position worked out by hand for a 760 x 560 window. Changing the window's size therefore means recomputing the other numbers, and a missed one leaves a part floating or sticking out. Please have the parts take their places from the window's size, and have a window too small for the stacked parts rejected at build time. The long popup builder should also be separated into its pieces. Today's popup must keep its exact positions, sizes, object tree and closed starting state.

The popup builder places everything inside the window with literal numbers. `Content` is 760 by 560, `Name` sits at y 230, `Picture` at y 40, `Description` at y -150, and `Close` at 320, 230. These positions are measured from the centre of the window, so each of them silently contains half of the window's width or height. Nothing in the code connects them to the 760 and 560.

The present comment above the close button admits this. It works out that the button reaches 356 across and 266 up, compares that with the half window of 380 by 280, and warns that resizing the content means moving the button too. The warning covers only the button, although the two labels and the picture depend on the same window height in the same way. A comment is also a weak guard, because nobody has to read it before changing the 560.

Before choosing a scheme I recover the rule behind the numbers. The name is 60 high and centred at 230, so its top edge is at 260, which is 20 below the window's top edge at 280. Its bottom edge is at 200. The picture is 280 high and centred at 40, so it runs from 180 down to -100, which leaves a gap of 20 under the name. The description is 100 high and centred at -150, so it starts at -100, directly under the picture, and ends at -200.

So the parts form a stack that hangs from the top edge, and the lowest 80 units of the window stay empty. The widths follow the window as well: 700 is the window's width less 30 on each side, and 680 is the width less 40 on each side. The close button stands apart from the stack in the upper right corner, 24 from the right edge and 14 from the top edge.

I write that rule down as constants. `kWindowSize` holds the window, and `kNameTop`, `kPictureTop` and `kDescriptionTop` are distances from the window's top edge, each of the later two computed from the part above it. Two small constexpr functions turn these into the centre positions that `ui::Object` expects: `BelowWindowTop` for the stacked parts and `InWindowCorner` for the close button. A taller name then pushes the picture and the description down without further work.

With today's values the results are the old literals. The name's y is 280 - 20 - 30 = 230, the picture's is 280 - 100 - 140 = 40, and the description's is 280 - 380 - 50 = -150. The close button gets x = 380 - 24 - 36 = 320 and y = 280 - 14 - 36 = 230. All of the values involved are small whole numbers, which a float holds exactly, so there is no rounding difference that an exact comparison could notice.

A larger window shows what is gained. Suppose the content becomes 900 by 640. Under the present lines the name stays at 230, so its top edge is 60 below the window's top instead of 20, and the close button's right edge at 356 ends up 94 away from the window's edge at 450. Under the new lines the name moves to 270 and widens to 840, the picture moves to 80, the description to -110 with a width of 820, and the close button to 390, 270. The margins at the top and in the corner remain what they are now.

A smaller window needs a different answer. At 760 by 460 the present lines compile and put the top edge of the name at 260, which is 30 above the window's top edge at 230. Under the new rule the stack needs 380 + 100 = 480 units of height, so it would run out at the bottom instead. I add a `static_assert` that the stack fits into the window's height, and a second one that the picture fits its width. All the inputs are constants, so such a mistake can stop the build rather than wait for someone to look at the popup.

The obvious alternative is to let the engine do this with anchors, since `RectTransform` can tie a part to its parent's top edge or corner. That would suit a window that changes size while the game runs, but this one is fixed when it is built. Anchors would also change the anchored positions that the parts report, even though they would be drawn in the same place. Computing the same centre positions keeps every value on the objects as it is, so I prefer that.

The same work is a good occasion to divide the builder, which currently makes the root, the blocker, the window and the close button in one run. I give the blocker, the window and the close button a function each, and `BuildAlbumPopup` keeps the root, the links to the popup component and the order of the steps. `BuildPopupBlocker` returns its animation so that the caller stores it in `BlockerAnim`, while `BuildPopupWindow` receives the popup because it fills three of its handles.

The order of creation has to survive this. The blocker must become a child of the root before the content does, because siblings are presumably drawn in child order and the dark sheet belongs behind the window. `BuildAlbumPopup` calls the functions in that order, and I state the reason in a comment there. Inside the content the order also stays name, picture, description, close, so the button remains the last child.

The closed starting state has to survive too. The blocker is switched off inside its own function, and the content is switched off at the end of `BuildAlbumPopup`, after the close button has been added. One detail differs: `BlockerAnim` is now set after the blocker is inactive instead of before. That makes no difference to the handle, because it checks only whether its target has been destroyed, not whether the target is active. The root stays active, and I move the remark about that to the function that makes the root.

Nothing changes for callers. `RegisterStickerTemplates` is called by the scene registration and by a popup test fixture, and `BuildAlbumPopup` keeps its name and its signature, so it still fits as a template builder. The comment on `TextAt` says that only the cross gets its text "in this builder", which is no longer precise once there are several builders, so I reword it. The introduction of the file gains a sentence that points to the sizes.

A test should instantiate the popup and pin the anchored position and size of the five parts: `Content`, `Name`, `Picture`, `Description` and `Close`, with the numbers that hold today. It should also check that `Blocker` and `Content` are inactive, that `Blocker` comes before `Content` among the root's children, and that the popup's handles point at the right components. The fit of the stack needs no runtime test, since the assertions are checked in every build.

@@ -4,7 +4,8 @@
  * its components at one another and returns the root. Presses leave the tree by two routes: a
  * slot's button calls its sticker component directly, while the popup's close button sends a
  * signal, so that button holds no link to the popup. RegisterStickerTemplates has to run before a
- * scene asks for one of these paths.
+ * scene asks for one of these paths. The parts of the popup's window take their places from the
+ * window's size, so a different window needs a change to the sizes below and to nothing else.
  */
 #include "scenes/sticker_templates.h"
 
@@ -39,6 +40,24 @@
 constexpr engine::Color kWindowColor{0.98f, 0.96f, 0.9f, 1.f};
 constexpr engine::Color kTextColor{0.2f, 0.16f, 0.3f, 1.f};
 constexpr float kSlotSize = 150;
+
+// The popup's window. Its name, picture and description are stacked in this order from the top
+// edge; each "Top" is the distance from the window's top edge to that of the part.
+constexpr Vector2 kWindowSize{760, 560};
+constexpr float kNameTop = 20;
+// 30 units stay free on either side of the name, 40 on either side of the description.
+constexpr Vector2 kNameSize{kWindowSize.x - 2 * 30, 60};
+constexpr float kPictureTop = kNameTop + kNameSize.y + 20;
+constexpr Vector2 kPictureSize{280, 280};
+// The description follows the picture without a gap.
+constexpr float kDescriptionTop = kPictureTop + kPictureSize.y;
+constexpr Vector2 kDescriptionSize{kWindowSize.x - 2 * 40, 100};
+// The close button keeps this distance from the window's right and top edges.
+constexpr Vector2 kCloseInset{24, 14};
+constexpr Vector2 kCloseSize{72, 72};
+static_assert(kDescriptionTop + kDescriptionSize.y <= kWindowSize.y, "the popup's window is too low for its parts");
+static_assert(kPictureSize.x <= kWindowSize.x, "the popup's window is too narrow for its picture");
+
 // The highest internal id of the catalogue.
 constexpr std::int32_t kHighestStickerID = 201;
 
@@ -70,19 +89,25 @@
   return root;
 }
 
-// Gives the popup's labels one common text colour. The text itself is left unset: only the cross
-// gets its text in this builder.
+// Gives the popup's labels one common text colour. The text itself is left unset: only the close
+// button's cross gets its text while the popup is built.
 engine::Label* TextAt(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, int fontSize) {
   return ui::Text(name, parent, position, size, fontSize, kTextColor);
 }
 
-// Closed until "STM.sticker.popup.open": blocker and content inactive.
-GameObject* BuildAlbumPopup() {
-  auto* rootRect = ui::Object("StickerAlbumPopup", nullptr, {0, 0}, {0, 0});
-  rootRect->SetAnchors({0, 0}, {1, 1});
-  GameObject* root = rootRect->GetGameObject();
-  auto* popup = root->AddComponent<StickerPopupEntity>();
+// The centre, measured from the window's centre, of a part that is centred across the window and
+// whose top edge lies `top` below the window's.
+constexpr Vector2 BelowWindowTop(float top, Vector2 size) {
+  return {0, kWindowSize.y / 2 - top - size.y / 2};
+}
 
+// The same for a part in the window's upper right corner, `inset` away from both edges.
+constexpr Vector2 InWindowCorner(Vector2 inset, Vector2 size) {
+  return {kWindowSize.x / 2 - inset.x - size.x / 2, kWindowSize.y / 2 - inset.y - size.y / 2};
+}
+
+// The dark sheet behind the window, left inactive. Returns the animation that fades it.
+UIDefaultAnimation* BuildPopupBlocker(GameObject* root) {
   auto* blockerRect = ui::Object("Blocker", root, {0, 0}, {0, 0});
   blockerRect->SetAnchors({0, 0}, {1, 1});
   GameObject* blocker = blockerRect->GetGameObject();
@@ -93,22 +118,29 @@
   // opacity alone and the tint does not shift on the way.
   blockerAnim->FadeFrom = {kBlockerColor.r, kBlockerColor.g, kBlockerColor.b, 0.f};
   blockerAnim->FadeTo = kBlockerColor;
-  popup->BlockerAnim = blockerAnim;
-  // Only the blocker and the content are switched off. The root with the popup component stays
-  // active.
   blocker->SetActive(false);
+  return blockerAnim;
+}
 
-  GameObject* content = ui::Object("Content", root, {0, 0}, {760, 560})->GetGameObject();
+// The window with the name, the picture and the description, each handed to the popup.
+GameObject* BuildPopupWindow(GameObject* root, StickerPopupEntity* popup) {
+  GameObject* content = ui::Object("Content", root, {0, 0}, kWindowSize)->GetGameObject();
   content->AddComponent<engine::Image>()->SetColor(kWindowColor);
-  popup->NameLabel = TextAt("Name", content, {0, 230}, {700, 60}, 40);
-  auto* picture = ui::Object("Picture", content, {0, 40}, {280, 280})->GetGameObject()->AddComponent<engine::Image>();
+  popup->NameLabel = TextAt("Name", content, BelowWindowTop(kNameTop, kNameSize), kNameSize, 40);
+  auto* picture = ui::Object("Picture", content, BelowWindowTop(kPictureTop, kPictureSize), kPictureSize)
+                      ->GetGameObject()
+                      ->AddComponent<engine::Image>();
   picture->SetSprite(engine::LoadSpriteOrPlaceholder(engine::Assets(), kLockedStickerArt));
   popup->Img = picture;
-  popup->DescriptionLabel = TextAt("Description", content, {0, -150}, {680, 100}, 26);
+  popup->DescriptionLabel =
+      TextAt("Description", content, BelowWindowTop(kDescriptionTop, kDescriptionSize), kDescriptionSize, 26);
+  return content;
+}
 
-  // Half the window is 380 x 280, and this button reaches 320 + 36 = 356 across and 230 + 36 = 266
-  // up, so it stays inside the corner. Resizing the content means moving it too.
-  GameObject* close = ui::Object("Close", content, {320, 230}, {72, 72})->GetGameObject();
+// The button in the window's corner. It only sends the close signal and does not know the popup.
+void BuildPopupClose(GameObject* content) {
+  GameObject* close =
+      ui::Object("Close", content, InWindowCorner(kCloseInset, kCloseSize), kCloseSize)->GetGameObject();
   close->AddComponent<engine::Image>()->SetColor({0.7f, 0.3f, 0.36f, 1.f});
   auto* closeButton = close->AddComponent<engine::Button>();
   auto* closeSignal = close->AddComponent<SignalButtonEntity>();
@@ -116,7 +148,20 @@
   closeButton->AddListener([sig = engine::Handle<SignalButtonEntity>(closeSignal)] {
     if (sig) sig->OnInteract();
   });
-  TextAt("Cross", close, {0, 0}, {72, 72}, 40)->SetText("X");
+  TextAt("Cross", close, {0, 0}, kCloseSize, 40)->SetText("X");
+}
+
+// Closed until "STM.sticker.popup.open": blocker and content inactive. The root with the popup
+// component stays active.
+GameObject* BuildAlbumPopup() {
+  auto* rootRect = ui::Object("StickerAlbumPopup", nullptr, {0, 0}, {0, 0});
+  rootRect->SetAnchors({0, 0}, {1, 1});
+  GameObject* root = rootRect->GetGameObject();
+  auto* popup = root->AddComponent<StickerPopupEntity>();
+  // The blocker is made before the window, as it belongs behind it.
+  popup->BlockerAnim = BuildPopupBlocker(root);
+  GameObject* content = BuildPopupWindow(root, popup);
+  BuildPopupClose(content);
   popup->Content = content;
   content->SetActive(false);
   return root;
